When a race or the mini-game is started from the garage, the loading screen covers everything, and nothing in the garage scene takes it down again if the load never completes. The player is then stuck behind it. After a generous wait, the garage should come back by itself with a short message saying that loading failed, so that the player can try again.

The garage builds one loading screen as the last thing on its canvas, so that it covers everything, and hands `loading.root` to `select` and, when there is a menu, to `g.menu`. The mini-game button also works behind this screen. Whoever starts a load shows the root, and the scene switch is what normally makes it disappear. If the switch never happens, nothing in this wiring hides the root. That can happen: `load_scene` returns false and logs one error line for a scene that is not in the build list. The player then faces an opaque panel over every button.

I want the recovery to sit on the loading screen's own object. The alternative is to have each starter check its load and hide the screen itself, but that repeats the same rule in several components, and it misses a load that starts and then stalls. A component on the shared root covers all of them, because its `on_enable` runs each time the screen is shown, whoever shows it. The screen is built hidden, so no wait begins while the player is just browsing the garage.

The wait is a scheduled call, 15 seconds long. An asynchronous load is described as taking a few frames, so a healthy one is far inside that limit. Take a press whose load is refused. Today the root is still active after 15 seconds, and after 60. With the new component it goes inactive at 15 seconds and `Notice` shows "COULD NOT LOAD". If the load completes after a fraction of a second, the garage is unloaded long before the call is due, so the player sees no difference.

Two cases need care. The screen may be hidden and shown again within the 15 seconds, so `on_enable` cancels any earlier call before scheduling a new one, and every showing gets its full wait. The screen may also be hidden by something else and stay hidden, so the call does nothing when the component is not active and enabled; otherwise the player would read a failure message for no reason. I prefer that check to cancelling in `on_disable`, because hiding the root from inside the scheduled call would then cancel the very call that is running. Scheduled calls use scaled time, so the wait assumes that the garage runs at a normal time scale, which it probably does. Giving up does not abort the load: one that completes later still switches the scene.

A test should activate the loading screen without a scene load, check that it is still up shortly before 15 seconds and hidden shortly after, and then show it again to see a fresh wait. Two things still have to be checked elsewhere: whether the starters accept a second press after a failed one, and whether the language table needs an entry for the new message. Without an entry, it probably appears in English.

@@ -17,6 +17,36 @@
 using pitlane::ads::InAppReview;
 using pitlane::garage::GarageScreens;
 using pitlane::race::LevelSelectScane;
+
+namespace {
+
+// Sits on the garage's loading screen, which covers every button: when a load has not switched
+// the scene after a generous wait, it hides the screen and says so, and the player can try again.
+class LoadingGiveUp : public Component {
+  public:
+    static constexpr double kGiveUpSeconds = 15;  // a load that works takes a few frames
+    static constexpr const char* kFailedNotice = "COULD NOT LOAD";
+
+    std::string type_name() const override { return "LoadingGiveUp"; }
+
+  protected:
+    // Each showing of the screen gets the full wait.
+    void on_enable() override {
+        cancel_invoke(kCall);
+        invoke(kCall, kGiveUpSeconds, [this] { GiveUp(); });
+    }
+
+  private:
+    static constexpr const char* kCall = "GiveUp";
+
+    void GiveUp() {
+        if (!is_active_and_enabled()) return;  // hidden by someone else in the meantime
+        object().set_active(false);
+        Notice::Show(kFailedNotice);
+    }
+};
+
+}  // namespace
 
 void build_garage(Engine& e) {
     // Only the car on show is active, and it is the one the tuning screen works on.
@@ -44,6 +74,8 @@
     kit::notice(e);
     // Made last so that it covers everything while the race loads.
     const kit::LoadingScreen loading = kit::loading_screen(e, g.canvas, {});
+    // One on the shared screen serves everything that starts a load behind it.
+    loading.root->add<LoadingGiveUp>();
     select->loadingScreen = loading.root;
     if (g.menu) {
         g.menu->loadingScreen = loading.root;
